A locale name that spells out the Chinese script, such as "zh-Hant-HK" or "zh_Hant", currently gets the neutral Chinese id, so a Traditional Chinese reader sees Simplified texts. The UI language should respect a Hant or Hans script after the language, together with any known region that fits it. Names without a script must keep the ids they get today.

ui_language_from_locale takes everything after the first separator as the region, lowercases it and compares it with "tw", "hk", "mo", "cn" and "sg". A name with a script subtag puts the script in that position, so none of the comparisons can match. For "zh-Hant-HK" the region string is "hant-hk", and the function returns kChineseNeutral, 0x0004. The header says that this id reads as Simplified Chinese. The tray menu and the prompts choose their texts through text_language_for, so a user who explicitly asks for Traditional script gets the opposite one.

The fix belongs where the region is read. A small helper, take_script, cuts a leading "hans" or "hant" off the lowercased string together with the separator after it, and returns the script. The existing comparisons then see a plain region again. For "zh-Hant-HK" the script is "hant", the region becomes "hk", and the result is 0x0C04. I prefer this to adding comparisons for strings like "hant-hk", because those would have to cover both separators and every pair of script and region.

Script and region can disagree, and then I let the script decide, because it directly states what the user wants to read. The Taiwan, Hong Kong and Macao comparisons therefore apply unless the script is "hans", and the PRC and Singapore ones apply unless it is "hant". "zh_Hans_HK" must not become 0x0C04, which reads as Traditional, so it stays at 0x0004 as it is now. "zh_Hans_CN" moves from 0x0004 to the more exact 0x0804, and both of those ids read as Simplified.

"zh_Hant" with no region, or with one that does not fit, needs a fallback that reads as Traditional. Windows has a separate neutral id for Traditional Chinese, but text_language_for accepts only sub-languages 1, 3 and 5 as Traditional, so that id would still produce Simplified texts here. kChineseTaiwan, 0x0404, has sub-language 1 and already exists in language_ids, so I return it in that case. When the script is the last part of the name, there is no separator after it. Erasing one character more than the script's length is still safe, because std::string::erase limits the count to what remains, and the region simply ends up empty.

Names without a script follow the same path as before: take_script returns an empty string and leaves the region alone, so both groups of comparisons apply. "zh_TW" still gives 0x0404 and "zh_XX" still gives 0x0004. A test should pin those two alongside "zh-Hant-HK", "zh_Hant", "zh_Hant_CN", "zh_Hans_CN" and "zh_Hans_HK", and include one name with a codeset, such as "zh_Hant_TW.UTF-8". I still have to check that no current case in the unit test expects the neutral id for a Hant name, though that is probably not so.

@@ -25,6 +25,15 @@
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
+
+// Cuts a leading Chinese script and its separator off a lowercased region and returns the script:
+// "hant_hk" gives "hant" and leaves "hk". Without a script, returns "" and leaves `region` alone.
+std::string take_script(std::string& region) {
+  const std::string script = region.substr(0, region.find_first_of("_-"));
+  if (script != "hans" && script != "hant") return {};
+  region.erase(0, script.size() + 1);
+  return script;
+}
 }  // namespace
 
 uint16_t ui_language_from_locale(std::string_view locale) {
@@ -36,14 +45,21 @@
   if (language != "zh") return language_ids::kEnglishUnitedStates;
   if (separator == std::string_view::npos) return language_ids::kChineseNeutral;
   // The region is lowercased too, so "zh-HK" and "zh_hk" both give 0x0C04.
-  const std::string region = lower(locale.substr(separator + 1));
-  if (region == "tw") return language_ids::kChineseTaiwan;
-  if (region == "hk") return language_ids::kChineseHongKong;
-  if (region == "mo") return language_ids::kChineseMacao;
-  if (region == "cn") return language_ids::kChinesePrc;
-  if (region == "sg") return language_ids::kChineseSingapore;
-  // An unknown region such as "zh_XX" falls back to the neutral id.
-  return language_ids::kChineseNeutral;
+  std::string region = lower(locale.substr(separator + 1));
+  // A script outranks the region: "zh_Hans_HK" must not get an id that reads as Traditional.
+  const std::string script = take_script(region);
+  if (script != "hans") {
+    if (region == "tw") return language_ids::kChineseTaiwan;
+    if (region == "hk") return language_ids::kChineseHongKong;
+    if (region == "mo") return language_ids::kChineseMacao;
+  }
+  if (script != "hant") {
+    if (region == "cn") return language_ids::kChinesePrc;
+    if (region == "sg") return language_ids::kChineseSingapore;
+  }
+  // An unknown region such as "zh_XX" falls back to the neutral id. That id reads as Simplified,
+  // so "zh_Hant" falls back to Taiwan instead.
+  return script == "hant" ? language_ids::kChineseTaiwan : language_ids::kChineseNeutral;
 }
 
 EnvLookup process_environment() {
